The after-help templates can share only two examples, the setup and the `add` command. The command that reads the example record back is typed out in full in the `add`, `get`, `edit` and `rm` texts, so changing how it is invoked means repeating the change in four places. Make that read-back command a shared example too. It must be optional, because some subcommands do not show it. A subcommand template with the wrong number of `{}` placeholders should fail to build rather than print garbled help. The help text users see must stay exactly as it is.

The after-help texts are templates, and `compose_after_help` fills them with `kExampleSetup` and `kExampleAdd`. It looks for exactly two `{}` markers, copies the text around them and puts one example in the place of each. Nothing in it can place a further example, so a command that several templates need has to be written into each of them by hand.

That is what has happened to the `get` command. The line that runs `--json get --id dasi-example-1` stands in the add, get, edit and rm templates, each time directly after the two markers. It depends on the `add` example, because it only works if its `--id` is the one that `add` was given. At present that dependency is spread over four string literals, and nothing ties them to `kExampleAdd`.

The obvious step is to put a third `{}` where the `get` line stands, but the present function does not support it. For a template `A{}B{}C{}D` it yields A, the setup example, B, the add example and then `C{}D`, since everything after the second marker is copied as it is. The user would see a bare `{}` in the help, which is the behaviour the comment above `kAddAfterHelpTemplate` warns about.

Too few markers turn out worse. Take the template `A{}B`: `first` is 1 and `second` is `npos`. The middle part becomes `B`, the add example follows, and `second + 2` wraps around to 1, so the last `substr` appends `{}B`. The result is A, the setup example, B, the add example and `{}B`. No exception and no assertion reveals the mistake; the help is simply wrong.

I therefore want the examples in one ordered array, `kExamples`, holding setup, add and get, and a function that walks through it. For each example it searches for the next marker from the position it has reached, copies the text before the marker, appends the example and moves past the marker. When it finds no further marker it stops, and the rest of the template is copied after the loop. With `A{}B{}C{}D` this gives A, setup, B, add, C, get and D.

A template with two markers gives what it gives today. For `A{}B{}C` the first two rounds produce A, setup, B and add, the third round finds `npos` and leaves the loop, and `C` is appended. This is why the `get` example can be optional without a flag or a second function: the template itself says whether it wants the example by having a third marker or not.

I considered named markers such as one for setup and one for get. They would read well, but every template would have to change its first two markers, and the function would need a lookup by name and a rule for unknown names. The four templates that need the `get` line all want it right after the add example, so the order setup, add, get already fits them. Positional markers keep the existing convention and touch only those four templates.

Making the third marker optional has a price, because the number of markers is no longer the same for every template. A template that loses its third marker by accident would still compose cleanly and would just lack the `get` command. So the count has to be checked for each template by itself: three for add, get, edit and rm, and two for list, mark and marks. A general check for two or three markers would let exactly that accident through.

The templates are compile-time constants, so the check can be a `static_assert` and cost nothing at run time. `std::string_view::find` is `constexpr` in C++17, and a small `constexpr` function that counts the markers is enough. The alternative of aborting inside `compose_after_help` would only show the mistake once the command tree is built, and would do so in front of a user. With the assertions, the `A{}B` case cannot reach a subcommand's help at all.

The search always runs over the template and never over the composed output. An example that contained `{}` itself, perhaps in a shell snippet, would therefore be copied as it stands and would not swallow the next example. The reserved capacity becomes the template plus all three examples. That is somewhat more than a template with two markers needs, but it is only an upper bound and does not affect the text.

Each of the four templates loses its literal `get` line and gains a `{}` line with the same line feed after it. `kExampleGet` holds the old line without that line feed, including the two leading spaces, so the composed texts are byte for byte the same as before. The `edit` and `rm` commands in their own templates stay written out and still name `dasi-example-1`. The comment that says only the first two markers are replaced becomes false, so it has to describe the new rule.

`build_cli_command` is called by the program entry, the fuzzer and the grammar test, and its signature and results do not change. A useful test goes through that function: for each subcommand, `get_after_help()` should contain no `{}`. For add, get, edit and rm, the add example should be followed by a line feed and the full `get` command. For list, mark and marks, the `get` command should be absent. The marker counts themselves need no run-time test, since a wrong count does not compile.

@@ -100,6 +100,12 @@
     "  ORVIK_DEMO_DIR=\"$(mktemp -d /tmp/dasi-example-orvik.XXXXXX)\"";
 constexpr std::string_view kExampleAdd =
     "  sorvik --data-dir \"$ORVIK_DEMO_DIR\" --json add --id dasi-example-1 --material https://example.com/books/dasi-example-guide --actor \"Dasi Example\" --original \"Dasi Example: I opened the introduction.\"";
+// Reads back the record that kExampleAdd creates, so its --id must be the one given there.
+constexpr std::string_view kExampleGet =
+    "  sorvik --data-dir \"$ORVIK_DEMO_DIR\" --json get --id dasi-example-1";
+// The shared examples in the order in which the {} markers of a template take them. Every
+// subcommand template takes the first two; one with a third marker takes the get example as well.
+constexpr std::array<std::string_view, 3> kExamples = {kExampleSetup, kExampleAdd, kExampleGet};
 // Used as it stands; only the subcommand texts below are templates.
 constexpr std::string_view kTopAfterHelp =
     "Start:\n"
@@ -112,8 +118,8 @@
     "Use sorvik <command> --help for its fields, example and recovery steps.\n"
     "Exit codes: 0 success; 1 operation/storage error; 2 flag parsing error;\n"
     "3 revision or ID conflict. After an uncertain write, read the current state.";
-// compose_after_help replaces only the first two {} markers; any later pair would stay in the text
-// as written.
+// compose_after_help fills up to three {} markers, in the order of kExamples. How many each
+// template must have is asserted just above that function.
 constexpr std::string_view kAddAfterHelpTemplate =
     "Only --material and --actor are required record fields. Other fields are optional.\n"
     "The data directory is initialized on the first write. Use a persistent private\n"
@@ -121,7 +127,7 @@
     "\n"
     "{}\n"
     "{}\n"
-    "  sorvik --data-dir \"$ORVIK_DEMO_DIR\" --json get --id dasi-example-1\n"
+    "{}\n"
     "\n"
     "The result contains record.id and record.revision. Keep the ID for later reads\n"
     "and changes. A new record starts at revision 1.\n"
@@ -147,7 +153,7 @@
 constexpr std::string_view kGetAfterHelpTemplate =
     "{}\n"
     "{}\n"
-    "  sorvik --data-dir \"$ORVIK_DEMO_DIR\" --json get --id dasi-example-1\n"
+    "{}\n"
     "\n"
     "The result contains record. Use record.revision as --if-revision when editing\n"
     "or deleting this record. Read again before a later change.\n"
@@ -161,7 +167,7 @@
     "\n"
     "{}\n"
     "{}\n"
-    "  sorvik --data-dir \"$ORVIK_DEMO_DIR\" --json get --id dasi-example-1\n"
+    "{}\n"
     "  sorvik --data-dir \"$ORVIK_DEMO_DIR\" --json edit --id dasi-example-1 --if-revision 1 --note \"Dasi Example correction\"\n"
     "\n"
     "Revision 1 is valid here because the example just created this record.\n"
@@ -178,7 +184,7 @@
     "\n"
     "{}\n"
     "{}\n"
-    "  sorvik --data-dir \"$ORVIK_DEMO_DIR\" --json get --id dasi-example-1\n"
+    "{}\n"
     "  sorvik --data-dir \"$ORVIK_DEMO_DIR\" --json rm --id dasi-example-1 --if-revision 1\n"
     "\n"
     "Revision 1 is valid here because the example just created this record.\n"
@@ -220,23 +226,47 @@
     "only an absent entry uses revision 0. Reads require an initialized directory.\n"
     "This command does not change data or read interaction records.";
 
+// Stands in a template where an example belongs.
+constexpr std::string_view kExampleMarker = "{}";
+
+// The number of markers in a template; constexpr so that the templates are checked at build time.
+constexpr std::size_t count_example_markers(std::string_view tmpl) {
+  std::size_t count = 0;
+  std::size_t marker = tmpl.find(kExampleMarker);
+  while (marker != std::string_view::npos) {
+    ++count;
+    marker = tmpl.find(kExampleMarker, marker + kExampleMarker.size());
+  }
+  return count;
+}
+
+// Three markers: setup, add and get examples. Two: setup and add only.
+static_assert(count_example_markers(kAddAfterHelpTemplate) == 3);
+static_assert(count_example_markers(kListAfterHelpTemplate) == 2);
+static_assert(count_example_markers(kGetAfterHelpTemplate) == 3);
+static_assert(count_example_markers(kEditAfterHelpTemplate) == 3);
+static_assert(count_example_markers(kRmAfterHelpTemplate) == 3);
+static_assert(count_example_markers(kMarkAfterHelpTemplate) == 2);
+static_assert(count_example_markers(kMarksAfterHelpTemplate) == 2);
+
 // Splices the examples into a template: for "A{}B{}C" the result is A, the setup example, B, the
-// add example, then C.
+// add example, then C; a third marker takes the get example.
 std::string compose_after_help(std::string_view tmpl) {
   std::string out;
-  // Reserves the template plus both examples, four bytes more than needed since the two markers
-  // are dropped.
-  out.reserve(tmpl.size() + kExampleSetup.size() + kExampleAdd.size());
-  const std::size_t first = tmpl.find("{}");
-  // The second search starts after the first marker, so the two positions differ.
-  const std::size_t second = tmpl.find("{}", first + 2);
-  out += tmpl.substr(0, first);
-  out += kExampleSetup;
-  // The middle part runs from just past the first marker to the second, which is second - first -
-  // 2 bytes.
-  out += tmpl.substr(first + 2, second - first - 2);
-  out += kExampleAdd;
-  out += tmpl.substr(second + 2);
+  // An upper bound: the markers are dropped, and the get example may not be used.
+  std::size_t capacity = tmpl.size();
+  for (std::string_view example : kExamples) capacity += example.size();
+  out.reserve(capacity);
+  // Where the part of the template that is not yet copied begins.
+  std::size_t rest = 0;
+  for (std::string_view example : kExamples) {
+    const std::size_t marker = tmpl.find(kExampleMarker, rest);
+    if (marker == std::string_view::npos) break;
+    out += tmpl.substr(rest, marker - rest);
+    out += example;
+    rest = marker + kExampleMarker.size();
+  }
+  out += tmpl.substr(rest);
   return out;
 }
 
